An atomic block can report success although its work was never kept: when closing its savepoint fails, the error is dropped, the transaction stays open, and later statements on that connection run inside it. An atomic block should succeed only when its changes are really kept. Otherwise it should report the first error, undo its work and leave no transaction of its own behind, or the connection should be given up. Failures in conditions and savepoint statements should mark a connection lost just as ordinary statements do, and any failed step, procedures included, should make the next run check the database file at once.

The handler for `tsql::Atomic` sends SAVEPOINT, runs the steps, sends ROLLBACK TO when a step failed, and then always sends RELEASE. The results of the last two statements are thrown away. The comment above it says that the savepoint is gone afterwards either way, and that is the assumption I doubt, because RELEASE is a statement that can fail like any other.

What makes this serious is the meaning of RELEASE in SQLite. A savepoint opened outside any transaction starts one, and releasing that outermost savepoint is the commit. A commit can be refused: a deferred foreign key may still be violated, another connection may hold a lock when the database is not in WAL mode, or the write itself may fail. In the first two cases SQLite keeps the transaction and the savepoint open so that the caller can react.

Take a connection on which a hook has enabled foreign keys, and an atomic block whose only step inserts a child row with a deferred reference to a missing parent. The insert succeeds, so `s` is ok. RELEASE then returns `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and nobody looks at it. The caller gets a status with code 0, no other connection ever sees the row, and the transaction stays open underneath whatever that connection runs next.

With the new handling the same block gets 787 from `keep`, and `fail` turns it into a status with SQLite's message. The primary code is 787 & 0xFF, which is 19, so the connection is not marked lost, which is right for a constraint error. `undo` then sends ROLLBACK, the connection is back in autocommit mode, and the next statement starts clean. The caller learns that the row was not stored.

I put the savepoint into a small class rather than adding more conditions to the handler. It has to remember two facts between opening and closing: whether the savepoint is still open, and whether it started the transaction. A destructor also covers a case that status checks cannot reach, namely an exception thrown while the steps run, for instance out of a procedure routine or an allocation. Today such an exception skips both closing statements.

Knowing who started the transaction decides how to undo. If the savepoint started it, a plain ROLLBACK ends everything in one statement, and there is no second RELEASE that could be refused for the same reason as the first. If the block runs inside a transaction that already existed, a full ROLLBACK would destroy work that is not the block's own, so ROLLBACK TO followed by RELEASE remains the right pair. `sqlite3_get_autocommit`, asked just before SAVEPOINT, answers the question.

There is a third situation. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Sending ROLLBACK TO then only produces a complaint about a missing savepoint. `undo` therefore asks for autocommit first and treats a connection already back in that mode as clean. Without this check, a cleanup that has nothing left to do would look like a failed one.

If undoing really fails, the connection still holds a transaction that nobody will finish. I see no sensible repair from inside the handler, but `lost_` already exists for connections that should not be used again, and the client opens a new connection once `usable` returns false. Setting it there is a proportionate answer. The status that goes back is still the first error, because it is built before `undo` runs and overwrites the handle's message.

The second half of the problem is how failures are classified. `fail` marks the connection lost on I/O and cannot-open errors and resets `next_file_check_`, but the condition of an `if` and the savepoint statements go through `link_`, whose status is returned as it comes. Suppose a condition fails with `SQLITE_IOERR_READ`, which is 266. Masked with 0xFF that gives 10, `SQLITE_IOERR`, yet today `fail` never sees it: `lost_` stays false, and the next file check can still be up to 50 ms away.

For the condition, the simplest remedy is to run it through `run_sql`, which already reports through `fail`. The answer goes into its own `ResultSet`, so the caller's rows are untouched, and one column is enough because only the first cell is compared with "1". A "2", a NULL or an empty result still chooses the else branch. Reading `sqlite3_extended_errcode` after `link_.query` would be the alternative, but it relies on nothing having touched the handle in between.

Procedures are different. Their failure arrives as a finished status, often with the routine's own message, and by then the procedure's own rollback has probably replaced the handle's last error code. I do not want to guess a loss from that. Asking the file is safe, though, so `run` resets `next_file_check_` after any failed program. That makes the reset inside `fail` redundant, and I move it instead of keeping both. The price is one extra system call on the run after a failure.

The savepoint statements go straight to `sqlite3_exec`, which `open_sqlite` already uses for its pragmas, and no longer through the statement cache. They are prepared each time, but they are tiny, and the class gets the raw result code, which `fail` needs. One consequence deserves a mention: a step that ended the transaction itself would now make the block fail, since its savepoint no longer exists. A block meant to be undone as a whole should not contain such a step.

Tests should pin down the deferred foreign key case: the run fails, a second connection sees no row, and an explicit BEGIN on the first connection works afterwards. The same block inside a transaction begun by the caller should lose only its own work when a step fails, with the caller's earlier insert still there to commit. For a block whose second step fails, the text of the status should be that step's message and not one from the cleanup.

For the file check, a test can let a procedure fail, remove the database file, and run another statement immediately. That run should report the moved file without waiting for the interval, and `usable` should then be false. The branch where undoing itself fails is hard to provoke without a faulty file system underneath, so I would leave it to review. Successful blocks and conditions should give the same rows as before, which existing translation tests probably exercise already.

@@ -49,6 +49,52 @@
 bool blank_sql(std::string_view s) {
   return s.find_first_not_of(" \t\r\n;") == std::string_view::npos;
 }
+
+// The savepoint around the steps of one atomic block. Only a successful `keep` keeps their work;
+// `undo` takes it back, and so does the destructor when an exception leaves the block.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() { undo(); }
+
+  // Outside a transaction the savepoint starts one, and releasing it is then the commit.
+  int open() {
+    starts_transaction_ = sqlite3_get_autocommit(db_) != 0;
+    const int rc = exec("SAVEPOINT atomic_steps");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // The release can be refused like any commit, for example by a deferred foreign key. The
+  // savepoint then still counts as open and is left to `undo`.
+  int keep() {
+    const int rc = exec("RELEASE atomic_steps");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+  // Takes back the work of an open savepoint and closes it; does nothing when none is open.
+  // False when SQLite refused, so that the connection may still hold the unfinished work.
+  bool undo() {
+    if (!open_) return true;
+    open_ = false;
+    // After some errors (a full disk, an I/O error) SQLite has already rolled back the whole
+    // transaction, and the savepoint went with it.
+    if (sqlite3_get_autocommit(db_) != 0) return true;
+    if (starts_transaction_) return exec("ROLLBACK") == SQLITE_OK;
+    // A transaction that was there before the block keeps its earlier work.
+    return exec("ROLLBACK TO atomic_steps") == SQLITE_OK && exec("RELEASE atomic_steps") == SQLITE_OK;
+  }
+
+ private:
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool open_ = false;
+  bool starts_transaction_ = false;
+};
 
 // Owns one sqlite3 handle and closes it when destroyed. The SQL link, the record access and the
 // statement cache all work on that same handle.
@@ -62,8 +108,8 @@
     sqlite3_close_v2(db_);
   }
 
-  // Once marked lost, by the file check, by `fail`, or by the record side, a connection never
-  // becomes usable again.
+  // Once marked lost, by the file check, by `fail`, by an atomic block that could not be undone, or
+  // by the record side, a connection never becomes usable again.
   bool usable() const override { return !lost_ && !records_.lost(); }
   RecordConnection* records() override { return &records_; }
 
@@ -73,7 +119,10 @@
     if (Status s = check_file(); !s.ok()) return s;
     const Program& program = programs_.get(statement, options_->translator);
     if (program.refused()) return Status::statement_failed(program.refusal);
-    return run_steps(program.steps, max_columns, out);
+    Status s = run_steps(program.steps, max_columns, out);
+    // Any failed step, a procedure call included, makes the next run check the file at once.
+    if (!s.ok()) next_file_check_ = {};
+    return s;
   }
 
  private:
@@ -92,11 +141,9 @@
     return Status::success();
   }
 
-  // Resetting `next_file_check_` makes the next run check the file at once. Extended result codes
-  // are enabled in `open_sqlite`, so masking with 0xFF recovers the primary code, for example
-  // SQLITE_IOERR from any of its extended forms.
+  // Extended result codes are enabled in `open_sqlite`, so masking with 0xFF recovers the primary
+  // code, for example SQLITE_IOERR from any of its extended forms.
   Status fail(int rc) {
-    next_file_check_ = {};
     const int primary = rc & 0xFF;
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DBMOVED) lost_ = true;
     return sqlite_status(rc, sqlite3_errmsg(db_));
@@ -118,20 +165,26 @@
 
   Status run_node(const tsql::Conditional& node, std::size_t max_columns, ResultSet& out) {
     ResultSet answer;
-    if (Status s = link_.query(node.condition_sql, {}, answer); !s.ok()) return s;
+    // Run like any statement of the program, so that its failure goes through `fail` too.
+    if (Status s = run_sql(node.condition_sql, 1, answer); !s.ok()) return s;
     // The condition holds only when the first cell is exactly the text "1". A value of "2", a
     // NULL, or no row at all chooses the else branch.
     const bool holds = answer.rows() > 0 && answer.columns() > 0 && answer.cell(0, 0) == "1";
     return run_steps(holds ? node.then_steps : node.else_steps, max_columns, out);
   }
 
-  // RELEASE runs whether or not the steps failed, so the savepoint is gone afterwards either way.
-  // A failure first rolls back only the work done inside the savepoint.
+  // The block succeeds only when its steps did and the savepoint could be released. Any failure
+  // takes back only the work done inside the savepoint.
   Status run_node(const tsql::Atomic& node, std::size_t max_columns, ResultSet& out) {
-    if (Status s = link_.exec("SAVEPOINT atomic_steps"); !s.ok()) return s;
+    Savepoint savepoint(db_);
+    if (const int rc = savepoint.open(); rc != SQLITE_OK) return fail(rc);
     Status s = run_steps(node.steps, max_columns, out);
-    if (!s.ok()) link_.exec("ROLLBACK TO atomic_steps");
-    link_.exec("RELEASE atomic_steps");
+    if (s.ok()) {
+      if (const int rc = savepoint.keep(); rc != SQLITE_OK) s = fail(rc);
+    }
+    // `s` already holds the first error and its message, which undoing the work cannot replace. A
+    // connection stuck in the unfinished work is given up.
+    if (!s.ok() && !savepoint.undo()) lost_ = true;
     return s;
   }
 
@@ -189,7 +242,8 @@
   detail::SqliteRecords records_;
   StatementCache cache_;
   ProgramCache programs_;
-  // This is set only by `check_file` and `fail`. The record side tracks its own loss.
+  // This is set only by `check_file`, by `fail` and by an atomic block that could not be undone. The
+  // record side tracks its own loss.
   bool lost_ = false;
   std::chrono::steady_clock::time_point next_file_check_{};
   static constexpr std::chrono::milliseconds kFileCheckInterval{50};
